The GUI benchmark prints its goals, +25 % at the default size and +50 % at S = 1000, but never compares its measurements with them, and it exits with 0 whatever it measures. Somebody has to read the numbers, so a script cannot notice when painting becomes too expensive. Please add a `--check` option that reports for both window sizes whether the goal is met, and exits with 1 if either is missed. Arguments that are neither `--check` nor Qt's own should be refused with a usage message and exit status 2. Without arguments, output and exit status stay as they are.

The benchmark already computes the one number that matters, 100.0 * (d - h) / h, the percentage that painting adds to the headless time. It computes that number inside the argument list of the printf in Measure, and Measure returns void, so the value is gone once the line is printed. The goals exist only as words in the heading that main prints. main then ends with return 0, so the process reports success however slow the dialog is.

What I need is therefore small: the percentage has to leave Measure, the two goals have to become numbers, and main has to turn the comparison into an exit status. I make Measure return the percentage and give the goals names, kDefaultGoal and kLargeGoal. The heading then prints those constants with %.0f, which gives the same text as today, "+25 %" and "+50 %". If somebody changes a goal later, the heading and the comparison cannot drift apart.

The comparison should be opt-in. These are wall-clock times, and even a median of 15 runs can move on a loaded machine. bench.sh runs this program on more than one platform and probably expects it to finish with 0, so failing by default could break a run that only wants the figures. With --check, the caller says that a missed goal matters. Without arguments, the program prints the same lines and returns 0 as before.

An alternative is to pass the goal into Measure and let it print the verdict on its own line. I prefer to keep Measure to measuring and put the comparison in a separate function, MeetsGoal. The measurement line then keeps its exact format in both modes, and the verdicts come after both measurement lines. Another possibility is an environment variable, in the manner of QT_QPA_PLATFORM, but a misspelled variable would silently check nothing, and a command-line argument can be refused.

That is also why I reject unknown arguments. Today main passes argc and argv to QApplication and does nothing else with them, so any extra argument is ignored. Once an option decides whether a failure is noticed, a typing error such as --chekc must not look like a successful check. It gets a message with the usage on stderr and exit status 2, which a script can tell apart from a missed goal. The loop has to run after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argv and lowers argc. Parsing earlier would refuse those options. The early return also comes before lumbox::BuildScene, so there is no scene to destroy on that path.

Take a headless median of 80 ms and a dialog median of 104 ms at the default size, with 80 ms and 112 ms at the large size. The present code prints 30.0 % and 40.0 % and exits with 0. With --check, the new code prints the same two lines, then says that the default size adds 30.00 % against a goal of +25 % and misses it, and that the large size adds 40.00 % against +50 % and meets it. The exit status is 1. Without --check, the verdict lines are absent and the status is 0.

Rounding needs some care. The measurement line shows one decimal, so 25.04 appears there as 25.0 although it lies above the goal. I compare the unrounded value and print two decimals in the verdict, so that such a miss is easier to understand. A value exactly at the goal counts as met. If the headless time were ever 0, the percentage would be infinite or not a number, and added <= goal would be false for both, so the check would fail rather than pass by accident.

Both verdicts should appear even when the first goal is missed. main therefore calls MeetsGoal for the large size before it combines the result with the earlier one. Written the other way round, && would skip the second call after a miss. DestroyScene still runs before the return in every case that built the scene.

A test should not depend on the timings themselves. It can pin down that an unknown argument gives status 2 and no measurements, that a run without arguments gives status 0 and no verdict lines, and that with --check the status is 1 exactly when one of the two verdict lines says missed. The comment at the top of the file should describe the option, since that is where a reader learns how to run the program.

@@ -2,13 +2,16 @@
 // headless time of one picture in the same run: the difference is what scaling,
 // painting and the drains of the queue cost. On the offscreen platform unless
 // QT_QPA_PLATFORM names another (bench.sh also runs it on xcb under Xvfb,
-// where each repaint goes to the X server).
+// where each repaint goes to the X server). With --check it also compares both
+// sizes with their goals and exits with 1 when one is missed; an argument
+// that neither it nor Qt knows gives 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "lumbox_dlg.h"
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr int kRuns = 15;
+
+// The most that painting may add to the headless time, in percent.
+constexpr double kDefaultGoal = 25.0;  // at the dialog's default size
+constexpr double kLargeGoal = 50.0;    // at S = 1000
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -43,7 +50,8 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void Measure(const char* label, int width, int height) {
+// Prints the line of one window size and returns what painting adds, in percent.
+double Measure(const char* label, int width, int height) {
     CLumboxDlg dlg;
     if (width > 0) dlg.resize(width, height);
     dlg.show();
@@ -56,8 +64,17 @@
         dialog.push_back(DialogMs(dlg));
     }
     const double h = Median(headless), d = Median(dialog);
+    const double added = 100.0 * (d - h) / h;
     std::printf("%-8s S = %4d  headless %8.1f ms  dialog %8.1f ms  painting adds %5.1f %%  (%d loop paints)\n",
-                label, side, h, d, 100.0 * (d - h) / h, dlg.LoopPaintCount() / kRuns);
+                label, side, h, d, added, dlg.LoopPaintCount() / kRuns);
+    return added;
+}
+
+// Prints whether the unrounded percentage stays within the goal, and returns it.
+bool MeetsGoal(const char* label, double added, double goal) {
+    const bool met = added <= goal;
+    std::printf("%-8s painting adds %.2f %%, goal +%.0f %%: %s\n", label, added, goal, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -65,11 +82,26 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken Qt's own options out of argv.
+    bool check = false;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[k], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     lumbox::BuildScene();
-    std::printf("Render click to final paint on %s, median of %d runs (goal: +25 %% at the default size, "
-                "+50 %% at S = 1000)\n", qPrintable(QGuiApplication::platformName()), kRuns);
-    Measure("default", 0, 0);
-    Measure("large", 1130, 1020);
+    std::printf("Render click to final paint on %s, median of %d runs (goal: +%.0f %% at the default size, "
+                "+%.0f %% at S = 1000)\n", qPrintable(QGuiApplication::platformName()), kRuns, kDefaultGoal,
+                kLargeGoal);
+    const double addedDefault = Measure("default", 0, 0);
+    const double addedLarge = Measure("large", 1130, 1020);
+    bool met = true;
+    if (check) {
+        met = MeetsGoal("default", addedDefault, kDefaultGoal);
+        met = MeetsGoal("large", addedLarge, kLargeGoal) && met;
+    }
     lumbox::DestroyScene();
-    return 0;
+    return met ? 0 : 1;
 }
